In TEstates::Figures() the six net amounts of estate income are spelled out twice, once in the key and once in the income array. The divisor of each kind is chosen by hand in a separate gross-up line. Only comments keep these in step, so a slip in the order would silently set one kind's net against another's gross and give a wrong tax. State each kind's amount and divisor once for the whole calculation, and have the build fail if the kinds fall out of order. All figures must stay exactly as they are.

Figures() needs two facts about each kind of estate income: which field of the document holds its net amount, and which divisor from the rate table grosses it up. At present those facts are spread over the function. The key lists the six fields, the income array lists them again, and each gross-up or exact-quotient line names a field for the third time together with f11, f8 or h7. The tax loop then pairs income[k] with f.Taxable[k] and relies on all of these being in the order of the enum.

The comments admit that this is fragile. One warns that a swap would set one kind's net against another kind's gross, and another warns that an input missing from the key would bring old figures back. Nothing in the code enforces either. Take a return with BREstates of 80, F11 of 0.8 and LREstates of 0. Today the basic taxable amount is 100 and its tax is 20. If someone swapped the first two entries of income, the taxable amounts would still be right, but the basic tax would become 100 and the savings tax would become -80. That compiles without complaint.

I want one row per kind, holding its place in the enum, its divisor and its net amount, and I want the calculation to take everything from those rows. Figures() then fills net and divisor once, in enum order, and both the key and the working use those two arrays. The gross and the net of kind k come from the same net[k], so the tax loop cannot subtract a different amount from the one that was grossed up.

A table indexed by the enum has its own ordering risk, because a row could be moved. That is why each row repeats its kind: a constexpr function compares it with the row's index, and a static_assert makes a mismatch a build error. A row left out at the end is caught as well, since the missing entry is zero-initialised and its Kind of 0 does not match its index. The check costs nothing at run time.

The key needs separate care. It has nine slots, matching the 9 in the type of FFigures, so it has room for three divisors and not six. That is sufficient only while the last three kinds share the divisors of the first three, which they do today: both basic kinds use F11, both savings kinds F8 and both dividend kinds H7. The same compile-time check compares the Divisor of row k with that of row k % 3. If someone later gives a non-repayable kind its own divisor, the build stops, where otherwise the key would miss an input and keep stale figures.

I considered merely replacing the income array with the values already listed in the key. That removes one copy, but the gross-up lines would still choose their divisors by hand and nothing would check the order. A switch returning the net and the divisor would tie them to the kind's name, but it could not easily be checked at compile time for the shared divisors. Divisor is a pointer to a member of TVaria, whose rates are plain doubles and which can be compared in a constant expression. Net is a small function returning double, so the row does not depend on how the field itself is declared.

The two ways of dividing have to stay apart. The dividend kinds are divided as rtl::TExact, and the fraction is stored beside its rounded double. The foreign and notional tax calculations read those exact fractions, so folding the dividend kinds into the GrossedUp loop would lose something that callers depend on. I therefore keep the two exact quotients first, as now, and loop only over the two basic and two savings kinds. Doing the quotients first also means that an H7 of zero still fails at the same point.

The results are the same for the same inputs. With DREstates of 100 and H7 of 0.75, the present lines give an ExactDividend of 400/3, a taxable amount of about 133.33 and a tax of about 33.33. The new lines divide net[kDividend], which is 100, by divisor[kDividend], which is 0.75, and reach the same three values. For BREstates of 80 and F11 of 0.8, GrossedUp receives the same two numbers and gives 100, and the loop gives a tax of 20. The key also keeps its order: six amounts, then F11, F8 and H7.

The table does not catch everything. A row for kBasic that named the savings field would pass the check, and the wrong amount would then be grossed up consistently under the wrong kind. A test should therefore enter six different net amounts at once and check every taxable amount and tax, because a test with one kind filled in at a time shows less about mixed-up rows.

The test should also read the figures, change one amount or one of the three rates, and read them again without a Reset, to pin down that the key still covers all nine inputs. For the dividend kinds it should compare the exact fraction as well as the double. No public signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 /*
  * Grosses up six net amounts of estate income and takes the tax in each as the gross less the net.
+ * The table kEstateKinds gives the net amount and the divisor that each kind is worked from.
  * Figures() does this in one pass, and the taxable, tax and total getters read its result, so they
  * agree with one another. The result is kept under the six amounts and three divisors it came
  * from, so a changed entry or rate brings fresh figures without a Reset. The income getters bypass
@@ -15,7 +16,32 @@
 
 namespace {
 // The kinds in the order of the figures.
-enum { kBasic, kSavings, kDividend, kNonRepayableBasic, kNonRepayableSavings, kNonRepayableDividend };
+enum { kBasic, kSavings, kDividend, kNonRepayableBasic, kNonRepayableSavings, kNonRepayableDividend, kEstateKindCount };
+
+// What the figures of one kind are worked from.
+struct TEstateKind {
+    int Kind;                             // its place in the enum
+    double TVaria::*Divisor;              // grosses the net amount up
+    double (*Net)(const TOtherIncome&);   // the net amount in the document
+};
+
+constexpr TEstateKind kEstateKinds[kEstateKindCount] = {
+    {kBasic, &TVaria::F11, [](const TOtherIncome& o) -> double { return o.BREstates; }},
+    {kSavings, &TVaria::F8, [](const TOtherIncome& o) -> double { return o.LREstates; }},
+    {kDividend, &TVaria::H7, [](const TOtherIncome& o) -> double { return o.DREstates; }},
+    {kNonRepayableBasic, &TVaria::F11, [](const TOtherIncome& o) -> double { return o.NRBREstates; }},
+    {kNonRepayableSavings, &TVaria::F8, [](const TOtherIncome& o) -> double { return o.NRLREstates; }},
+    {kNonRepayableDividend, &TVaria::H7, [](const TOtherIncome& o) -> double { return o.NRDREstates; }},
+};
+
+// Whether each row stands at the place of its kind, and the last three kinds share the divisors of
+// the first three.
+constexpr bool EstateKindsAgree() {
+    for (int k = 0; k < kEstateKindCount; ++k)
+        if (kEstateKinds[k].Kind != k || kEstateKinds[k].Divisor != kEstateKinds[k % 3].Divisor) return false;
+    return true;
+}
+static_assert(EstateKindsAgree(), "kEstateKinds is out of order, or needs more divisors than the key holds");
 }  // namespace
 
 double TEstates::BasicRateIncome() const { return parts::OtherIncome(Doc()).BREstates; }
@@ -27,34 +53,36 @@
 
 const TEstates::TFigures& TEstates::Figures() const {
     const TOtherIncome& o = parts::OtherIncome(Doc());
-    const double f11 = Engine.TVaria.F11, f8 = Engine.TVaria.F8, h7 = Engine.TVaria.H7;
+    double net[kEstateKindCount], divisor[kEstateKindCount];
+    for (int k = 0; k < kEstateKindCount; ++k) {
+        net[k] = kEstateKinds[k].Net(o);
+        divisor[k] = Engine.TVaria.*kEstateKinds[k].Divisor;
+    }
     // The key has to list every input the lambda reads, nine in all, matching the 9 in the type of
-    // FFigures. An input left out could change and still get the old figures back.
-    return FFigures.Get({o.BREstates, o.LREstates, o.DREstates, o.NRBREstates, o.NRLREstates, o.NRDREstates, f11, f8, h7},
+    // FFigures. An input left out could change and still get the old figures back. Three divisors
+    // are enough for the six kinds, which EstateKindsAgree checks.
+    return FFigures.Get({net[0], net[1], net[2], net[3], net[4], net[5], divisor[kBasic], divisor[kSavings],
+                         divisor[kDividend]},
                         [&] {
                             TFigures f;
-                            // Kept in the order of the enum, because the tax loop pairs income[k]
-                            // with Taxable[k]. A swap here would set one kind's net against
-                            // another kind's gross.
-                            const double income[6] = {o.BREstates,   o.LREstates,   o.DREstates,
-                                                      o.NRBREstates, o.NRLREstates, o.NRDREstates};
                             // The two dividend kinds are divided as exact fractions, and the
                             // fraction is kept beside its rounded double for callers that
                             // calculate further. A net of 100 over a divisor of 0.75 is 400/3,
                             // which no double can hold. H7 has to be non-zero for the quotient to
                             // exist.
-                            f.ExactDividend = rtl::TExact(o.DREstates) / rtl::TExact(h7);
-                            f.ExactNonRepayableDividend = rtl::TExact(o.NRDREstates) / rtl::TExact(h7);
-                            f.Taxable[kBasic] = rtl::GrossedUp(o.BREstates, f11);
-                            f.Taxable[kSavings] = rtl::GrossedUp(o.LREstates, f8);
+                            f.ExactDividend = rtl::TExact(net[kDividend]) / rtl::TExact(divisor[kDividend]);
+                            f.ExactNonRepayableDividend =
+                                rtl::TExact(net[kNonRepayableDividend]) / rtl::TExact(divisor[kNonRepayableDividend]);
                             f.Taxable[kDividend] = f.ExactDividend.ToDouble();
-                            f.Taxable[kNonRepayableBasic] = rtl::GrossedUp(o.NRBREstates, f11);
-                            f.Taxable[kNonRepayableSavings] = rtl::GrossedUp(o.NRLREstates, f8);
                             f.Taxable[kNonRepayableDividend] = f.ExactNonRepayableDividend.ToDouble();
+                            // The other four need no exact fraction beside them.
+                            for (int k : {kBasic, kSavings, kNonRepayableBasic, kNonRepayableSavings})
+                                f.Taxable[k] = rtl::GrossedUp(net[k], divisor[k]);
                             // A net of 80 with a divisor of 0.8 is grossed up to 100 and so bears
                             // tax of 20. This loop needs the six taxable amounts above it and has
                             // to run before the tax total below.
-                            for (int k = 0; k < 6; ++k) f.Tax[k] = rtl::ExactSum({f.Taxable[k], -income[k]});
+                            for (int k = 0; k < kEstateKindCount; ++k)
+                                f.Tax[k] = rtl::ExactSum({f.Taxable[k], -net[k]});
                             // Adds the amounts by their pence, so the total matches the six
                             // figures as shown in pence, not the sum of the unrounded quotients.
                             f.TotalTaxable = rtl::AddPence({f.Taxable[0], f.Taxable[1], f.Taxable[2], f.Taxable[3],
